The atomic file tests check replacing a file and creating one under a fixed name, but say nothing about create_numbered_file, which picks the first free name in a folder. A mistake there could overwrite an earlier measurement or lose a new one, and these tests would still pass. Please cover its main promises: a missing folder is created, names already taken are skipped, the last permitted number is still usable, earlier files keep their content, and when every permitted name is taken the call throws the caller's own text and writes nothing.

The header comment of this test file describes one result convention: an empty string for success and an error text for failure. That fits write_file_atomically and create_file_atomically, but the same header also declares create_numbered_file, which returns a path and throws std::runtime_error. The comment leaves no room for that third function, and nothing in this file exercises it. It has promises of its own that the other two do not make, so testing them does not cover it.

The parts most likely to go wrong are the numbering and its limit. The declaration says that the names run from name_for(1) to name_for(max_tries), both included, and that an earlier file of the same name is never replaced. An implementation that starts at 0, stops one number early or tries one number too many would break this quietly. The consequence is unpleasant, because such files probably hold results that nobody can produce again, and a wrong name is noticed late, if at all.

I want two cases that use the real file system, in the same style as the rest of the file. A single name function can serve both, so I add a small helper, run_name, which turns 1 into "run-1.json" and 2 into "run-2.json". A plain function converts to the std::function parameter without a lambda in each call, and the tests can use it to build the names of files that they place themselves. Mocking the naming function and counting its calls would also be possible, but that would pin down how the search works instead of what ends up in the folder.

The first case starts with a folder called "runs" that does not exist. With max_tries at 3, the first call must create the folder and return a path whose file name is "run-1.json", holding "one". The test then puts "run-2.json" there with testing::spit, so the only permitted name left is the third. The next call must return "run-3.json" holding "three". An implementation that stops before max_tries would throw here, so this one call checks both the skipping and the inclusive upper limit.

After that call I also read back the first two files, which must still contain "one" and "two", and compare the folder listing with exactly three names. The listing matters as much as the contents, because a temporary file left behind would show up as a fourth name. I compare the file name as a string and not the full path, since the declaration promises the path of the new file but does not spell out how the folder part is written.

The second case covers running out of names. "run-1.json" and "run-2.json" exist beforehand and max_tries is 2, so the call must throw although "run-3.json" would be free. The declaration says that the reason is then the `exhausted` argument, so for "all taken" I expect what() to be "all taken". EXPECT_THROW alone would accept any std::runtime_error, including one about a failed write, so I catch the exception and compare its text. If the call returns instead, FAIL() says that a file was written past the permitted names.

Both existing files are checked again after the throw, and the listing must still hold only those two names. That catches an implementation that replaces the last candidate before giving up, as well as one that leaves its temporary file behind. Neither case needs a platform condition: they use only ordinary files and a missing folder, so they belong before the block guarded by _WIN32 and run on every system.

Two small things have to follow. Catching std::runtime_error by name calls for the <stdexcept> header, which the file should include itself and not receive by way of another header. The opening comment also needs a sentence saying that create_numbered_file returns the path it chose and throws when no name is left, since the stated convention would otherwise be false for the new cases. The program itself does not change, so its callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks that a file is either replaced or created as a whole, or left as it was, with an empty
- * string for success and an error text for failure. Each test works in its own ScratchDir. Where
+ * string for success and an error text for failure. create_numbered_file instead returns the path
+ * it chose and throws when no name is left. Each test works in its own ScratchDir. Where
  * leftovers matter, the directory is listed through names_in, so a forgotten temporary file shows
  * up as an extra name. The failures come from real conditions: a file size limit, a missing parent
  * directory, a name already taken, or a handle held open on Windows.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,9 @@
 
 // Only the named files: no temporary file may stay behind, whatever happened.
 using testing::names_in;
+
+// The candidate names for create_numbered_file: "run-1.json", "run-2.json" and so on.
+std::string run_name(int number) { return "run-" + std::to_string(number) + ".json"; }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNothingElse) {
     const ScratchDir dir;
@@ -86,6 +91,40 @@
     bool exists = true;
     EXPECT_NE(create_file_atomically(dir.path() / "gone" / "f.json", "x", exists), "");
     EXPECT_FALSE(exists);
+}
+
+TEST(AtomicFile, ANumberedFileMakesItsFolderAndTakesTheFirstFreeName) {
+    const ScratchDir dir;
+    // The folder is missing at first, so the call has to make it.
+    const auto folder = dir.path() / "runs";
+    const auto first = create_numbered_file(folder, run_name, "one", 3, "all taken");
+    EXPECT_EQ(first.filename().string(), "run-1.json");
+    EXPECT_EQ(slurp(first), "one");
+    // With the second name taken as well, only the third is free, and it is the last one allowed.
+    testing::spit(folder / run_name(2), "two");
+    const auto last = create_numbered_file(folder, run_name, "three", 3, "all taken");
+    EXPECT_EQ(last.filename().string(), "run-3.json");
+    EXPECT_EQ(slurp(last), "three");
+    EXPECT_EQ(slurp(first), "one");
+    EXPECT_EQ(slurp(folder / run_name(2)), "two");
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{"run-1.json", "run-2.json", "run-3.json"}));
+}
+
+TEST(AtomicFile, ANumberedFileThrowsTheGivenReasonWhenEveryNameIsTaken) {
+    const ScratchDir dir;
+    dir.write(run_name(1), "one");
+    dir.write(run_name(2), "two");
+    // "run-3.json" would be free, but two tries must not reach it.
+    try {
+        create_numbered_file(dir.path(), run_name, "three", 2, "all taken");
+        FAIL() << "a file was written past the two permitted names";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "all taken");
+    }
+    EXPECT_EQ(slurp(dir.path() / run_name(1)), "one");
+    EXPECT_EQ(slurp(dir.path() / run_name(2)), "two");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"run-1.json", "run-2.json"}));
 }
 
 #ifdef _WIN32
